The edition 100 reload test sets up its avatar fully only for its first pass. The avatar taken for the following pass gets just its TypeB, with no role id or HP, so the two dungeon states are not tested alike. The test also never confirms that the avatar is playing before the reload. Every pass should use an equally prepared avatar and confirm that it has taken over.

The fixture constructor prepares `m_pAvatar` with `SetRoleID(kPlayerRoleId)`, `SetTypeB(3)`, 10 HP and a maximum of 80. At the end of a pass, the reload test empties the map, reloads the state and takes a new role, but it only calls `SetTypeB(3)` on it. The setup was written out twice and the second copy is incomplete. Whichever state runs second, probably the events dungeon, therefore enters with a role that has neither the player's role id nor any HP from the test.

There is a second gap in the same test. Between `OnInit` and `ClearAllMapobj` nothing looks at who is playing. `m_pSaveHero` and `m_pAvatar` start out null in the states, so a later expectation that they are null after the reload says little if the entry never used the avatar. A state that ignored the avatar and let the town player in could get past this point without a failure.

I want one place that makes an avatar, so I move the constructor's setup into a fixture helper, `MakeAvatar`, and call it from both the constructor and the end of the pass. Copying the three missing assignments into the loop would also work today, but it would keep two copies that can drift apart again. The old avatar cannot simply be reused, because emptying the map cleans up its roles and the avatar is one of them. The helper keeps the values 10 and 80, so tests that rely on the constructor get the same avatar as before.

Before the map is emptied, I check that `m_pCtrlRole` is the avatar, that the avatar is on the map and that its HP is 80. I also check that the state being tested holds `player` in `m_pSaveHero` and that `player` is not on the dungeon map. The HP check ties the two halves together: both states refill the hero on entry, so an avatar that enters with 10 of 80 HP must stand at 80. It would catch an incomplete setup as well as a missing refill. The saved hero has to be read from the right state, so I select it by `n`, the same way the map is selected. All of these checks must come before `ClearAllMapobj`, since afterwards the map's links are gone and the roles are cleaned up.

For the first pass, the avatar enters with 10 of 80 HP under both the present and the new lines, and only the new lines check that it reaches 80. For the second pass, the present lines set no maximum HP, so a role fresh from the pool probably has 0 and a refill leaves it at 0. With the new lines it again starts at 10 of 80 and is expected at 80. The avatar made after the last pass goes unused, as it does today, which is harmless.

@@ -14,13 +14,20 @@
 protected:
     Avatar() {
         g_wChannelNum = EDITION_100;
-        m_pAvatar = Take();
-        m_pAvatar->SetRoleID(kPlayerRoleId);
-        m_pAvatar->SetTypeB(3);
-        m_pAvatar->m_dwHP = 10;
-        m_pAvatar->m_dwMaxHP = 80;
+        m_pAvatar = MakeAvatar();
     }
     ~Avatar() override { XSingleton<XJSControl>::InstancePtr()->m_byShow = 1; }
+
+    // A pooled role ready to play in the town player's place; it is wounded,
+    // so that an entry has something to refill.
+    XRole* MakeAvatar() {
+        XRole* role = Take();
+        role->SetRoleID(kPlayerRoleId);
+        role->SetTypeB(3);
+        role->m_dwHP = 10;
+        role->m_dwMaxHP = 80;
+        return role;
+    }
 
     XRole* m_pAvatar = nullptr;
 };
@@ -115,6 +122,13 @@
         }
         ASSERT_EQ(base->OnInit(), 1);
         XMap* map = n == XGameStateManger::GS_INSTZONE ? static_cast<XMap*>(m_oIZ.GetMap()) : m_oEvents.GetMap();
+        // The avatar plays and the player is kept aside: there is something to forget.
+        EXPECT_EQ(map->m_pCtrlRole, m_pAvatar);
+        EXPECT_TRUE(OnMap(map, m_pAvatar));
+        EXPECT_EQ(m_pAvatar->m_dwHP, 80u);
+        XRole* saved = n == XGameStateManger::GS_INSTZONE ? m_oIZ.m_pSaveHero : m_oEvents.m_pSaveHero;
+        EXPECT_EQ(saved, player);
+        EXPECT_FALSE(OnMap(map, player));
         map->ClearAllMapobj();
         for (XGameSateBase* each : XGameStateManger::m_GameState)
             if (each && each != &m_oCity) each->OnReLoad();
@@ -131,8 +145,8 @@
         EXPECT_TRUE(OnMap(map, fresh));
         map->ClearAllMapobj();
         base->OnReLoad();
-        m_pAvatar = Take();
-        m_pAvatar->SetTypeB(3);
+        // The old avatar was cleaned up with the map: the next pass needs its own.
+        m_pAvatar = MakeAvatar();
     }
 }
 
